The checks of which clock levels count as playable leave the edges open. They try one distance and one ball size far from the largest accepted values, and of the movement modes only 0 and the example's differential mode. A limit that is off by one, or a trailing mode treated wrongly, would pass unnoticed. Please cover the largest accepted distance, ball size and speed, the first values outside each range, and all four movement modes. Please also check the range table that the level editor reads, so that editor and game keep agreeing on what is playable.

The rows in problem_data each change some or none of the fields of the example level and state what Clock::Problem must return. Today the values that must be refused are distance 999, ball size 0 and speed 41, and the one changed level that must be accepted sets movement 0 together with speed 0. The ranges in the expected messages are 0 to 110 for the distance and 1 to 172 for the ball size. For the speed the range is 1 to 40, because the example's ball size is 40.

Distance 999 lies so far out that it says little about where the range ends. Suppose the comparison refused 110 although the message still gave 110 as the maximum: the row with 999 would pass as before. With a row that sets field 16 to 110 and expects an empty text, that mistake fails at once. Field 16 set to 111 must then give the out-of-range message with 111, 0 and 110. Together the two rows pin the upper end exactly, and -1 does the same just below the lower end.

The ball size and the speed need the matching rows. Ball size 0 already sits just below its minimum, so what is missing is 172 as accepted and 173 as refused. Speed 41 is already the first value above the example's ball size, so 40 must be accepted, and 0 must be refused in a differential mode. The largest ball size causes no side effect on the speed: the example's speed is 5, and a ball size of 172 or 173 only raises the speed's upper bound.

The movement mode decides whether the speed counts at all. ClockLevel.h numbers four modes, where 2 is AbsoluteTrailing and 3 is DifferentialTrailing, and it says that the speed is bounded in the differential modes. The present rows cover mode 0 explicitly and mode 1 through the example. An implementation that compared the movement with Differential alone would therefore satisfy them and still accept speed 0 in mode 3, where the character never moves. Speed 0 with mode 2 must give no problem, and speed 0 with mode 3 must give the message with 0, 1 and 40. The comment about movement 0 has to mention mode 2 as well.

Clock::Problem is only one of the two readers of these limits. According to the headers, the editor refuses values by the table that Clock::Ranges returns, and the game reports levels by the same table. I want a direct test of that table, because a message alone shows only the first value out of range. A data-driven test with one row per movement mode suits this, since the mode is the only thing that changes which ranges exist.

In that test I look each range up by its PARAM field number and compare value, minimum and maximum together. For the example this means 60, 0 and 110 for the distance, 40, 1 and 172 for the ball size, and 5, 1 and 40 for the speed. In the two absolute modes the lookup of the speed must find nothing, which I express as an empty list. I could compare the whole table by position instead, but that would fix the order of distance and ball size. The header describes that order only as the order of the editor's form, so I leave it out of this test.

The problem test itself can also tie both readers together. After comparing the text, it asks FirstOutOfRange for the same level's table and expects a null pointer exactly when the expected text is empty. For distance 110 both must report nothing, and for 111 both must object. I keep the table in a local variable, because FirstOutOfRange returns a pointer to a range and a temporary list would leave it dangling.

No include is needed, since ClockLevel.h already brings in LevelRange.h. The expected numbers stay literal instead of being computed through Clock::Playable, as the existing rows do it. A change of the smallest playfield or of the limits then shows up in these tests and has to be a deliberate decision.

@@ -86,6 +86,8 @@
     void smallestPlayfield();
     void playableLimits_data();
     void playableLimits();
+    void ranges_data();
+    void ranges();
     void problem_data();
     void problem();
 };
@@ -477,6 +479,38 @@
     QVERIFY(!inside(maxBallSize + 1, limits.MinDist));
 }
 
+void TestClockLevel::ranges_data()
+{
+    QTest::addColumn<int>("movement");
+    QTest::addColumn<bool>("speedUsed");
+    QTest::newRow("absolute") << int(Clock::Absolute) << false;
+    QTest::newRow("differential") << int(Clock::Differential) << true;
+    QTest::newRow("absolute trailing") << int(Clock::AbsoluteTrailing) << false;
+    QTest::newRow("differential trailing") << int(Clock::DifferentialTrailing) << true;
+}
+
+void TestClockLevel::ranges()
+{
+    QFETCH(int, movement);
+    QFETCH(bool, speedUsed);
+    Clock::TConfig level = exampleConfig(QStringLiteral("L"));
+    level.Movement = movement;
+    const LevelRanges table = Clock::Ranges(level);
+    // Value, minimum and maximum of one PARAM field; empty when the table does not bound it.
+    const auto bounds = [&table](int field) {
+        for (const LevelRange& range : table) {
+            if (range.Field == field)
+                return QList<qint64>{range.Value, range.Min, range.Max};
+        }
+        return QList<qint64>();
+    };
+    QCOMPARE(bounds(Clock::Field::Dist), (QList<qint64>{60, 0, 110}));
+    QCOMPARE(bounds(Clock::Field::BallSize), (QList<qint64>{40, 1, 172}));
+    // The speed is bounded by the ball size, and only where the movement uses it.
+    const QList<qint64> speed = speedUsed ? QList<qint64>{5, 1, 40} : QList<qint64>();
+    QCOMPARE(bounds(Clock::Field::Speed), speed);
+}
+
 void TestClockLevel::problem_data()
 {
     // Fields of the example (differential, size 40, distance 60, speed 5)
@@ -492,12 +526,22 @@
     QTest::newRow("example") << QStringList() << QString();
     // The limits are those of the smallest playfield: distance 0 to 110, ball size 1 to 172.
     QTest::newRow("distance 999") << QStringList{"16=999"} << out(Msg::RangeDistance, 999, 0, 110);
+    QTest::newRow("largest distance") << QStringList{"16=110"} << QString();
+    QTest::newRow("distance 111") << QStringList{"16=111"} << out(Msg::RangeDistance, 111, 0, 110);
+    QTest::newRow("distance -1") << QStringList{"16=-1"} << out(Msg::RangeDistance, -1, 0, 110);
     QTest::newRow("ball size 0") << QStringList{"13=0"} << out(Msg::RangeBallSize, 0, 1, 172);
+    QTest::newRow("largest ball size") << QStringList{"13=172"} << QString();
+    QTest::newRow("ball size 173") << QStringList{"13=173"} << out(Msg::RangeBallSize, 173, 1, 172);
     // Speed 41 exceeds the ball size of 40.
     QTest::newRow("speed beyond the ball size")
         << QStringList{"12=41"} << out(Msg::RangeSpeed, 41, 1, 40);
-    // With movement 0 the speed is not checked, so even 0 gives no problem.
+    QTest::newRow("speed equal to the ball size") << QStringList{"12=40"} << QString();
+    QTest::newRow("speed 0") << QStringList{"12=0"} << out(Msg::RangeSpeed, 0, 1, 40);
+    // With movements 0 and 2 the speed is not checked, so even 0 gives no problem.
     QTest::newRow("absolute: the speed is not used") << QStringList{"2=0", "12=0"} << QString();
+    QTest::newRow("absolute trailing: nor here") << QStringList{"2=2", "12=0"} << QString();
+    QTest::newRow("differential trailing: the speed is used")
+        << QStringList{"2=3", "12=0"} << out(Msg::RangeSpeed, 0, 1, 40);
 }
 
 void TestClockLevel::problem()
@@ -515,6 +559,9 @@
     // Values outside the ranges still decode; only Problem reports them.
     QVERIFY(Clock::Decode(LevelRow{QStringLiteral("L"), param, QString()}, level));
     QCOMPARE(Clock::Problem(level), problem);
+    // The table the editor reads refuses the same levels.
+    const LevelRanges table = Clock::Ranges(level);
+    QCOMPARE(FirstOutOfRange(table) == nullptr, problem.isEmpty());
 }
 
 // The level code runs without a window, so the test needs no GUI.
